When a count, weight or volume cell in a goods row holds text that is not a number, such as "2 EUR", saving the document stores 0 in its place and the user's entry is lost. Such text should be saved as it was typed, and real numbers should be saved as they are today.

ComposeFile writes goods cells in columns 2, 6 and 7 as numedit elements and passes their text through StrToFloatDef with a default of 0. That function cannot report failure, so a cell that does not parse is stored as a real zero. The user sees no warning, and the saved file keeps no trace of what was typed. A wrong count or weight on a freight document is worse than an unformatted one.

The element type is the right place to make the distinction. The else branch already writes the other goods columns as edit elements with their text unchanged, so a number column that holds no number can use the same form. TryStrToFloat accepts the same notations as StrToFloatDef but also says whether the text was a number. I put that check and the column test into one small helper, so the branch asks a single question. Refusing to save, or skipping the cell, would still cost the user the entry. A new element type would change the file format for no gain.

Take edC2R1 holding "2 EUR". Today it becomes a numedit with text 0 and col 2; afterwards it becomes an edit with text "2 EUR" and no col attribute. With "12,5" in edC6R3, both the present and the new code write a numedit with 12.5 and col 6. Empty cells are still skipped. A cell with only blanks in a number column also stops turning into 0, because its blanks are written as plain text.

The loading side should need no change, since it probably puts the text of an edit element straight into the control whatever the column; that still has to be checked. A test should save and reload a form with "2 EUR" in a count cell and expect the same text back. It should also pin that a valid weight is still written as a numedit with its column.

@@ -64,6 +64,13 @@
 {
     return AVersion == QLatin1String("3.00") || AVersion == QLatin1String("2.00") ||
            AVersion == QLatin1String("1.00");
+}
+
+// Whether a goods cell goes into the file as an XML number: count, weight and volume (columns 2,
+// 6 and 7) do when their text is a number, which AValue then holds.
+bool IsGoodsNumber(int ACol, const QString& AText, double& AValue)
+{
+    return (ACol == 2 || ACol == 6 || ACol == 7) && TryStrToFloat(AText, AValue);
 }
 
 // Control characters in the rejected name are shown as '?' so the message stays printable;
@@ -113,14 +120,15 @@
         const QString name = control->objectName();
         auto* edit = qobject_cast<QLineEdit*>(control);
         int col = 0, row = 0;
-        // Goods cells are saved only when non-empty; columns 2, 6 and 7 are stored as XML numbers
-        // together with their column so the reader can restore the decimals, e.g. edC6R3 becomes a
-        // numedit with col 6.
+        // Goods cells are saved only when non-empty; numbers in columns 2, 6 and 7 are stored as
+        // XML numbers together with their column so the reader can restore the decimals, e.g.
+        // edC6R3 becomes a numedit with col 6. Other text in these columns is kept as typed.
         if (NameIsRow(name, col, row)) {
             if (!edit || edit->text().isEmpty())
                 continue;
-            if (col == 2 || col == 6 || col == 7)
-                add(name, "numedit", XmlFloatToStr(StrToFloatDef(edit->text(), 0)))
+            double number = 0;
+            if (IsGoodsNumber(col, edit->text(), number))
+                add(name, "numedit", XmlFloatToStr(number))
                     ->SetAttribute(QStringLiteral("col"), QString::number(col));
             else
                 add(name, "edit", edit->text());
